In the wait-box integration tests, a request that fails too early hangs the test program instead of failing the test. If the request ends before the time a test advances to, advancing goes on forever. If the request cannot be started, advancing blocks forever. In both cases the test should fail promptly and name the time that was not reached, because a hang says nothing about its cause.

AdvanceTo loops while lastElapsedMs is below elapsedMs and calls Release(false) each time. That is right as long as the request keeps running. Once m_finished is set, however, Release returns at once and tells its caller nothing, while no further consultation raises lastElapsedMs. The loop then spins without end. The comment in AdvanceTo already states that the request must still be running, but nothing enforces it. Suppose the request breaks off after a consultation at 7000 and the test calls AdvanceTo(59000): the present loop compares 7000 with 59000 forever.

Send has a related hole. Its ASSERT_TRUE around Run leaves only Send when Run gives false, which CRequestRunner documents for the time after Shutdown, so the test body can go on. In that case the work never runs, and neither does the Finish call inside it. The next Release waits for m_inSlice or m_finished, and neither ever becomes true. This time the GUI thread blocks inside the condition variable rather than spinning.

The gate already knows whether the request has ended, so I let Release report it: true when the next slice is waiting, false when the request is over. Both values are read under the lock that Release already holds. Callers that ignore the result still compile, and I leave out nodiscard because a test that releases the last slice expects the end and has no use for the answer. A real-time limit in AdvanceTo would also break the loop, but it would bring in a guessed duration, and it could not help while Release itself is blocked. For a failed start, Send calls Finish before it asserts. That is truthful enough for the gate, since no slice will come, and it turns the blocking case into the one that AdvanceTo now handles.

One edge needs care. The connection stores the elapsed time before the policy answers, so a request can end with exactly the consultation the caller asked for. With AdvanceTo(61000) and a refusal at 61000, Release gives false although the target is reached. I therefore compare the value again with ASSERT_GE instead of failing on every false. Here 61000 is not below 61000, so the check passes, the loop ends and ProcessPosted still runs, as it does today. With 7000 against 59000 the check fails, and its message names 59000 ms.

ASSERT_GE leaves only AdvanceTo, not the test that called it. The tests probably stop soon afterwards at their own check for the box. For a request that keeps running, Release returns true, so the loop takes the same slices and stops at the same values as before. The existing cases should pin that down. The failing paths are hard to cover with an ordinary passing test, because their whole effect is a fatal failure, so I add no case for them.

@@ -54,12 +54,13 @@
     m_changed.notify_all();
   }
   // Lets one slice pass and waits until the next one is waiting or the
+  // request has ended. True when the next one is waiting, false when the
   // request has ended.
-  void Release(bool realTime) {
+  bool Release(bool realTime) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_inSlice || m_finished; });
     if (m_finished) {
-      return;
+      return false;
     }
     m_permit = true;
     m_realTime = realTime;
@@ -68,6 +69,7 @@
     // tells the two apart: the request thread clears both under the lock, and only the next slice
     // sets m_inSlice again with no permit.
     m_changed.wait(lock, [this] { return (m_inSlice && !m_permit) || m_finished; });
+    return !m_finished;
   }
   void Finish() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -199,7 +201,7 @@
 
   // Sends the request on the request thread; its result lands in m_result.
   void Send() {
-    ASSERT_TRUE(m_runner.Run<bool>(
+    const bool started = m_runner.Run<bool>(
         &m_frame,
         [this] {
           CTestReply reply;
@@ -210,15 +212,26 @@
           m_manager.Finish();
           return ok && reply.Type() == kReplyType;
         },
-        [this](bool ok) { m_result = ok; }));
-  }
-  // Lets slices pass until the connection was consulted at elapsedMs.
+        [this](bool ok) { m_result = ok; });
+    if (!started) {
+      // The work will never run and call Finish itself; without this the next Release would wait
+      // forever for its first slice.
+      m_manager.Finish();
+    }
+    ASSERT_TRUE(started);
+  }
+  // Lets slices pass until the connection was consulted at elapsedMs; fails
+  // the test when the request ends before that.
   void AdvanceTo(uint64_t elapsedMs) {
-    // The request must still be running when elapsedMs is reached, as Release returns at once
-    // after Finish and the value would stop growing. With slices of 1000 ms the loop stops exactly
-    // at 59000 or 60000.
+    // With slices of 1000 ms the loop stops exactly at 59000 or 60000.
     while (m_connection->lastElapsedMs.load() < elapsedMs) {
-      m_manager.Release(false);
+      if (!m_manager.Release(false)) {
+        // The value grows no more, so looping on would never end. The last consultation may still
+        // have been the one at elapsedMs, as its time is stored even when it is refused.
+        ASSERT_GE(m_connection->lastElapsedMs.load(), elapsedMs)
+            << "no running request reached " << elapsedMs << " ms";
+        break;
+      }
     }
     // The policy was consulted on the request thread, so its work on the box reaches the GUI
     // thread as posted calls; they run here, before a test looks for the box.
